The divider between the library and the working area only responds to dragging. A double click on it does nothing, so hiding the sidebar with the mouse means dragging the divider all the way, and bringing it back means dragging it out again. Please let a double click with the left button on that divider collapse the library, or reopen it when it is collapsed. A small mouse movement during the second click must not undo the result. The divider should also have a tool tip that says what a double click will do now. The inspector's divider should keep behaving as it does today.

The handle class, QMLibrarySplitHandle, inherits its constructors from QSplitterHandle and overrides paintEvent. It gives the divider its two colours and nothing more, so all mouse behaviour comes from Qt. In Qt, a double click on a splitter handle falls back to QWidget's handling, which treats the second click as another press. The user therefore gets the start of a drag and no other reaction.

The view already has the operation that is needed. toggleLibraryPart is public, and the view keeps m_isLibraryPartCollapsed to know which way to go. What is missing is a way to reach that operation from the divider itself, where the user's pointer already is when thinking about the sidebar's width. The gap is therefore in the handle and not in the layout code.

I want the double click to go through toggleLibraryPart instead of setting sizes from the handle. A second route would need its own idea of the reopened width and could drift away from the first one. Going through the same method also means that the same check runs afterwards, so observers of kCollapseStatusDidChangeNotification should hear about a double click just as they hear about any other toggle.

The handle needs the view's own type to call that method. splitter() returns a plain QSplitter, and a cast at the point of use would hide the assumption. I prefer a constructor that takes a QMLibrarySplitView and keeps it in m_view. It has the same two arguments as the inherited constructor, so the place that creates handles should work as it is, provided it passes the view itself; that is worth checking when building. The view is also the handle's parent, so the pointer does not outlive its target in normal use.

Not every handle may toggle. QSplitter numbers a handle after the pane to its right, so the library's divider is handle 1 and the inspector's is handle 2. The inspector's handle is already disabled in setPanes and so gets no mouse events, but I do not want the meaning of the gesture to depend on that. The handle compares itself with m_view->handle(kLibraryDivider), and any other divider, or any other mouse button, passes the event on to QSplitterHandle as today. Naming the index also spares the three places that use it from repeating a bare 1.

The subtle part is the mouse button. Qt delivers a double click when the button goes down for the second time, so the button is still held while the library toggles. QSplitterHandle's move handling drags the divider to the pointer whenever the left button is down. Suppose the library is 220 points wide and the second click lands on its divider. The toggle takes the width to 0, but the pointer is still near x = 220, and a movement of a single point would drag the divider straight back there. The library would appear to blink and stay open.

For that reason the handle sets m_ignoresDrag before it toggles, and mouseMoveEvent accepts and drops moves while the flag is set. I considered clearing the flag on release, which is the obvious moment. A release can get lost, though, for example when a window takes over the mouse in the middle of the gesture, and the divider would then be stuck. Clearing it on the next left press covers both cases: moves without the left button do not drag in QSplitterHandle anyway, and each new drag begins with a press. A right press leaves the flag alone, so it cannot re-enable dragging while the left button is still held.

A gesture that nobody can discover is of little use, so the divider gets a tool tip. Its text depends on the state: "Double-click to collapse the library" while the library is open, and "Double-click to reopen the library" once it is collapsed. A fixed text such as "Double-click to toggle" would need no updating, but it tells the user less, particularly when the library is gone and the divider is just a thin line at the window's edge.

The tool tip has to follow the state however the state changes, not only after a double click. didResizeSubviews is the right place, because it is where m_isLibraryPartCollapsed takes its new value. I set the text next to that assignment and before the notification is posted, so an observer sees a consistent view. When collapsed equals the flag, the function returns early and the text is already right. setPanes supplies the first text, since handle 1 exists only after the panes have been inserted, and it uses the flag's current value instead of assuming an open library.

Two examples show the difference. With the library 220 points wide, a double click on its divider today leaves the width at 220 and posts nothing. With the new handling the width becomes 0, the flag turns true, one notification goes out, and the tool tip offers to reopen. A second double click starts from width 0, where today it would again change nothing; now the library comes back, probably at kLibraryReopenedWidth, which is 220, and the tool tip offers to collapse again.

Existing users of the view should not notice anything else. The document interface installs its panes and sets its sizes through the same calls as before, and none of those signatures change. An ordinary drag still begins with a press that reaches QSplitterHandle, and its moves are passed on because the flag is false. The painting stays as it is.

A test should send a left double click to handle 1 of a view with three panes, and expect isLibraryPartCollapsed to be true and exactly one notification. It should then send a move with the left button held and expect libraryWidth to remain 0, since that is the case most easily broken later. A fresh press followed by a move should drag again. Further checks are that a right double click leaves the library open, and that the tool tip changes both after a double click and after a direct call to toggleLibraryPart.

@@ -3,11 +3,13 @@
  * library can collapse, the inspector's width is fixed from the style, and the working area
  * absorbs the rest. Dragging, resizing and toggling all end in one check, which compares the
  * library's real width with a remembered flag and posts a notification only when the two disagree.
- * Until three panes are installed, toggling and that check do nothing.
+ * The same check keeps the tool tip of the library's divider up to date; a double click on that
+ * divider toggles the library. Until three panes are installed, toggling and that check do nothing.
  */
 #include "ui/shell/QMLibrarySplitView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QStyle>
@@ -18,9 +20,25 @@
 
 namespace {
 
+// The handle between the library and the working area: QSplitter numbers a handle after the pane
+// to its right.
+constexpr int kLibraryDivider = 1;
+
+// Says what a double click on the library's divider does in the given state.
+QString libraryDividerToolTip(bool collapsed)
+{
+    return collapsed ? QStringLiteral("Double-click to reopen the library")
+                     : QStringLiteral("Double-click to collapse the library");
+}
+
+// A divider in two colours. A left double click on the library's divider toggles the library; any
+// other double click is left to QSplitterHandle.
 class QMLibrarySplitHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    QMLibrarySplitHandle(Qt::Orientation orientation, QMLibrarySplitView *view)
+        : QSplitterHandle(orientation, view), m_view(view)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,6 +54,43 @@
             painter.fillRect(QRect(all.left(), all.top() + 26, all.width(), all.height() - 26),
                              QMControlDrawing::qColor(QMStylebook::separatorColor()));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press starts a new drag, even if the release after a double click got lost.
+        if (event->button() == Qt::LeftButton)
+            m_ignoresDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_ignoresDrag) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLibraryDivider()) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down here, and the divider is about to leave the pointer: the
+        // slightest move would drag it back and undo the toggle.
+        m_ignoresDrag = true;
+        m_view->toggleLibraryPart();
+        event->accept();
+    }
+
+private:
+    bool isLibraryDivider() const { return m_view->handle(kLibraryDivider) == this; }
+
+    QMLibrarySplitView *m_view;
+    // True from a double click that toggles the library until the next left press.
+    bool m_ignoresDrag = false;
 };
 
 } // namespace
@@ -63,6 +118,9 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     setStretchFactor(2, 0);
+    // The handles exist only now that the panes are in; later changes of the text come from
+    // didResizeSubviews.
+    handle(kLibraryDivider)->setToolTip(libraryDividerToolTip(m_isLibraryPartCollapsed));
     // The inspector's divider cannot be grabbed.
     handle(2)->setEnabled(false);
     scrollerSettingsDidChange();
@@ -126,8 +184,9 @@
     if (collapsed == m_isLibraryPartCollapsed)
         return;
     // Stored before posting, so an observer that asks this view during the notification reads the
-    // new state.
+    // new state. The divider's tool tip changes with it.
     m_isLibraryPartCollapsed = collapsed;
+    handle(kLibraryDivider)->setToolTip(libraryDividerToolTip(collapsed));
     qm::NotificationCenter::defaultCenter().post(QString::fromLatin1(kCollapseStatusDidChangeNotification), this);
 }
 
